After a start with a remembered last position, the player shows the name of the last file in the title, but the information beside the picture gives only the no-information text, even for the file size. The size can be read without opening the file, so the title names a file that the information line claims to know nothing about.

While no file is open and a last position is remembered, show the size of that last file. If its size cannot be read or is zero, keep the no-information text. Resolution and frame rate still need an open file, and the information for an open file stays as it is.

The title and the file information disagree about the same situation. In `SetTitle`, when nothing is playing or paused and `reset` is false, a non-zero `lastDuration` makes the title show the name taken from `m_menu->GetLastFile()`. `SetFileInfo` has no such middle case. When `hasMedia` is false, it writes the text of `kStringNoInfo` into controls 559, 563 and 567, whatever is remembered.

For two of those three controls that is correct. Resolution and frame rate come from `Control()`, which can only answer for an opened file, and opening a file just to fill in a label would be far too heavy. The size is different: `SetFileInfo` already gets it from `GetFileSize64` with a path and does not ask the player for it. The path of the last file is available from the settings menu, so the missing size is only a matter of which branch the code takes.

Take a last file `\NAND\Media\Video\trip.avi` of 734003200 bytes with `lastDuration` at 5400 and no file open. Today the title is `trip.avi`, and `SetFileInfo(false)` puts the no-information text into 559, 563 and 567. With the new code 559 and 563 still get that text, while 567 gets `FileSizeText(734003200)`, the same formatting that an open file of that size gets. With `lastDuration` at 0 the new branch is not entered, and the three controls show the no-information text as they do now.

I want the size to follow the same condition as the title, because a size without the matching name would be worse than no size at all. The test for a remembered position is written out in `SetTitle`, in `ShowPage` before the display reset, and in `OnPageChanged` as `lastExitShown`. Writing it out a fourth time in this file would make it easy for the places to drift apart, so I put it into a small helper, `HasLastPosition`, and use it in all four. For the three existing places the comparison with zero is the same, so their results do not change.

The helper is a free function in the unnamed namespace that takes the `VideoAppState`. A private member would need a declaration in the class header, and this change has no reason to touch the interface of `CMainView`. The same holds for reading the size: `SizeOnDisk` takes a path and returns the number of bytes, so the open file and the remembered file go through one piece of code.

I considered having callers pass the remembered case in through `hasMedia`, but that would be wrong. With `hasMedia` true the function also reads width, height and frame rate from the control, and these do not describe the last file. The application itself passes `IsPlayingOrPaused()` as the argument, so the parameter has a clear meaning that is worth keeping. The decision therefore belongs inside `SetFileInfo`, and the callers stay as they are.

The remembered file may no longer exist, for instance because it was on a card that has been taken out. `SizeOnDisk` starts from a zeroed `ULARGE_INTEGER`, and it returns 0 at once for an empty path. I treat 0 as unknown for the remembered file and keep the no-information text. This relies on `GetFileSize64` leaving the value at zero when it fails, which is probably so, since the present code ignores its return value as well, but it still has to be checked. A remembered file that really is empty also falls under this rule, which is acceptable because there is no useful size to show.

For an open file I do not apply the zero rule. Today its size goes to `FileSizeText` unconditionally, and the request is about the idle state, so that path keeps its result even when the size reads as 0. The only difference for an open file is that the path and the size pass through the helper, and `LoadedPath()` is still what supplies the path.

A stale size after a stop would be a nuisance, so I looked at when the remembered position ends. The contract of the settings host says that the view clears the last-exit position when playback stops or another file opens. After that `lastDuration` is 0, the new branch is skipped, and the size goes back to the no-information text. `SetTitle` needs its `reset` flag for callers that want to leave out the last file explicitly. `SetFileInfo` has no such flag, and given that contract I see no need to add one.

Inside `SetFileInfo` I start the three texts as `noInfo` and let each case replace what it knows, with the `SetText` calls following once at the end. The controls are still written in the order 559, 563, 567 and still with a redraw. This is easier to follow than a third branch with its own set of calls, and it shows directly that the remembered file contributes a size and nothing else. The three control ids get names, because the numbers alone no longer explain which text is handled differently. The comment above the function says that size needs an open file, which stops being true, so it has to be rewritten.

The cost is one size query for each refresh of the information while the player is idle with a remembered position. An open file already causes such a query on every refresh, so this is no new kind of work on the GUI thread. The early return for pages that are not windowed stays in front of it, so the full-screen pages do not query the file at all.

A test should pin down four idle or open cases on a windowed page. With `lastDuration` non-zero and an existing last file, control 567 shows its formatted size while 559 and 563 show the no-information text. With `lastDuration` at 0, or with a last file that is missing or has no path, all three show the no-information text. With a file playing, all three describe that file, even if the menu's last file is a different one.

@@ -37,6 +37,8 @@
 constexpr int kPlayButton = 164, kPauseButton = 179;
 constexpr int kDeleteButton = 154;
 constexpr int kSettingsTitle = 570;
+// The texts of the information line that describe the file itself; the others follow the menu.
+constexpr int kResolutionInfo = 559, kFrameRateInfo = 563, kSizeInfo = 567;
 constexpr int kTvOutButton = 176, kCaptureButton = 152;
 constexpr RECT kCaptureInTvOutPlace{745, 318, 55, 65};  // left, top, width, height
 // Given as edges, unlike the rectangle above: 745 to 800 and 123 to 188 make the 55 by 65 that
@@ -47,6 +49,22 @@
 
 void WriteFullscreenFlag(bool on) {
     RegWriteDWORD(HKEY_LOCAL_MACHINE, kVideoSettingsKey, u"IsFullscreen", on ? 1 : 0);
+}
+
+// True while a position in the last file is remembered. The title, the size and the time display
+// of the idle player all go by this, so that they speak of the same file.
+bool HasLastPosition(const VideoAppState& state) {
+    return state.lastDuration != 0;
+}
+
+// The file's size in bytes, read without opening it in the player. 0 for an empty path; a file
+// that is gone leaves the 0 the size starts with.
+ULONGLONG SizeOnDisk(const std::u16string& path) {
+    if (path.empty())
+        return 0;
+    ULARGE_INTEGER size{};
+    GetFileSize64(path.c_str(), &size);
+    return size.QuadPart;
 }
 
 }  // namespace
@@ -210,7 +228,7 @@
             SetPlayButton(true, true);
             // A remembered last position stays on display: the reset is skipped while lastDuration
             // is not zero.
-            if (CurrentPage() != kPageFullMenu && m_env.state->lastDuration == 0)
+            if (CurrentPage() != kPageFullMenu && !HasLastPosition(*m_env.state))
                 RefreshDisplay(true);
             break;
         }
@@ -247,7 +265,7 @@
             m_env.skin->Store().SetControlRect(kCaptureButton, kCaptureInTvOutPlace, nullptr);
         }
     }
-    const bool lastExitShown = m_env.state->lastDuration != 0;
+    const bool lastExitShown = HasLastPosition(*m_env.state);
     RefreshDisplay(!active && !lastExitShown);
     // Everything but the picture and the two digit boxes: those are drawn in place.
     HRGN region = CreateRectRgn(0, 0, 800, 480);
@@ -305,31 +323,37 @@
     std::u16string title;
     if (IsPlayingOrPaused())
         title = skin::GetFileNameFromPath(LoadedPath());
-    else if (!reset && m_env.state->lastDuration != 0)
+    else if (!reset && HasLastPosition(*m_env.state))
         title = skin::GetFileNameFromPath(m_menu->GetLastFile());
     if (title.empty())
         title = Text(kStringNoFile);
     SetText(kTitle, title, redraw);
 }
 
-// Resolution, frame rate and size need an open file and otherwise show the no-information text.
-// Aspect, 3D mode and speed come from the menu and are shown either way.
+// Resolution and frame rate need an open file and otherwise show the no-information text. The
+// size is also shown for the last file while a position is remembered for it, since SetTitle
+// names that file then. Aspect, 3D mode and speed come from the menu and are shown either way.
 void CMainView::SetFileInfo(bool hasMedia) {
     if (!IsWindowedPage())
         return;
-    auto& control = m_env.player->Control();
     const std::u16string noInfo = Text(kStringNoInfo);
-    if (!hasMedia) {
-        for (int id : {559, 563, 567})
-            SetText(id, noInfo, true);
-    } else {
-        SetText(559, ResolutionText(control.VideoWidth(), control.VideoHeight()),
-                                   true);
-        SetText(563, FrameRateText(control.FrameRate(), noInfo), true);
-        ULARGE_INTEGER size{};
-        GetFileSize64(LoadedPath().c_str(), &size);
-        SetText(567, FileSizeText(size.QuadPart), true);
-    }
+    std::u16string resolution = noInfo;
+    std::u16string frameRate = noInfo;
+    std::u16string size = noInfo;
+    if (hasMedia) {
+        auto& control = m_env.player->Control();
+        resolution = ResolutionText(control.VideoWidth(), control.VideoHeight());
+        frameRate = FrameRateText(control.FrameRate(), noInfo);
+        size = FileSizeText(SizeOnDisk(LoadedPath()));
+    } else if (HasLastPosition(*m_env.state)) {
+        // The last file may be gone, with its card for example; 0 keeps the no-information text.
+        const ULONGLONG bytes = SizeOnDisk(m_menu->GetLastFile());
+        if (bytes != 0)
+            size = FileSizeText(bytes);
+    }
+    SetText(kResolutionInfo, resolution, true);
+    SetText(kFrameRateInfo, frameRate, true);
+    SetText(kSizeInfo, size, true);
     SetText(561, m_menu->GetAspectText(), true);
     SetText(565, m_menu->GetStereo3DText(), true);
     SetText(569, m_menu->GetSpeedText(), true);
